The save must cope with an ending that arrives part-way or is called off. Today, once an ending's save has run, a later save that gets far ahead of the worker waits for a word that never comes, so it stays under way and the file is not written. Also, a close or Change User that waits in the "being saved" box stays there when the program starts to end, although the wait is meant to be given up then. Wanted: saves after a called-off ending run to their end, and the wait gives up by itself when an ending comes.

Two faults share one cause: the saving treats an ending as if nothing could follow it or happen beside it. The first concerns the worker's word about classes made ahead. The worker posts its event only while `mAhead->saving` is set. The constructor sets that pointer once, and `StopHearingAhead` sets it to null when an ending waits. After that, nothing I know of points it back at the saving, although the object lives on whenever the ending is called off, for instance when the user cancels a logoff.

That matters because of how `CopySlice` ends. If no copy is left, it makes the list. If the copies are held or the worker has caught up, it starts the timer for the next slice. In the remaining case, copies are left but the worker has too many classes to make, so no timer is started and the next slice depends entirely on the worker's event. With `saving` null, that event is never posted.

Take 300 changed fixtures, a slow worker and an ending that was called off earlier. `kMostMadeAhead` is 256, so the slice stops with 256 classes still to make and 44 fixtures to copy, and no timer runs. The worker works the backlog down and finds nobody to tell. The stage stays `kCopying`, so `IsUnderWay` stays true. A further `Start` probably returns early in that stage, so asking again would not help either. A save of 10 fixtures never reaches the limit, which makes the fault easy to miss.

I want the hearing to belong to the save that takes copies, not to the construction of the object. `StartCopying` therefore names this saving as the one to tell before the first `CopySlice`, and the constructor no longer does it. In the example, the slice still stops at 256, but the worker now has a saving to post to as its backlog shrinks, and the remaining 44 copies follow. Setting the pointer again at the end of `SaveAtEnding` would be another way, but the worker could then post to a saving while the program really is going down, which is exactly what `StopHearingAhead` prevents.

The order is safe. The pointer is set under the same lock that guards `making`, and before the slice checks whether the worker has caught up. If the slice finds the worker too far behind, the fall in `making` comes later and finds the pointer set. An event left over from before the ending is harmless: at worst it prompts a slice that finds the worker still behind and stops again. Because the pointer is now written from two functions, I put the lock and the assignment into one small member of `Ahead`, and `StopHearingAhead` uses it with null.

The second fault is in `SaveAndWait`. It reads `ending` right after `Start(true)` and again before it shows the box, but not afterwards. `ShowWaitBox` gets only `ended`, which the `Ended` signal alone sets. If the program starts to end while the box is up, `ending` turns true and nobody looks at it. If `SaveAtEnding` also takes over the save, it probably emits no `Ended`, so the box stays until the user presses Cancel.

I keep `ended` and `saved` as the record of how the save went, and add `over`, which says that nothing is left to wait for. `Ended` sets it, and so does a timer at `kPollMs` that looks at `ending` and at `IsUnderWay`. The second check covers an ending that took the save over and was called off between two looks, when `ending` may read false again. The box receives `over` where it received `ended`, so its own poll, which has to watch that reference already, can close it without a change to the signature of `ShowWaitBox`.

I considered having `SaveAtEnding` emit `Ended`. That would close the box, but other listeners would hear of a save during shutdown that they do not hear of now, and it would do nothing when `ending` is set without that call. Looking at the flag keeps the change inside the wait.

The results stay consistent. With `ending` true from the start, `over` is true right after `Start(true)`, no loop runs and the result is `kGivenUp` unless the save ended within that call, as now. With a save that ends normally, `Ended` sets all three flags and the result is `kSaved` or `kFailed`. With `ending` turning true while the box is up, the present lines wait for Cancel, while the new ones return `kGivenUp` after about two polls of 50 ms each. If the save ends in that same moment, `ended` still decides, so a finished save is never reported as given up.

Tests should pin down both cases. One runs `SaveAtEnding`, changes more than 256 fixtures, calls `Start`, keeps the worker behind until the copies stop, then lets it go on and expects `Ended(true)`. The other holds a save with a `SliceWatch`, sets the flag once the box is up, and expects `kGivenUp` without touching Cancel. A variant calls `SaveAtEnding` from inside the wait and leaves the flag false, which exercises the `IsUnderWay` check.

@@ -47,12 +47,20 @@
 } // namespace
 
 // What the worker tells of the classes it makes ahead of a write: how many
-// it has still to make, and, once few are left, an event to the saving while
-// it stands and no ending waits.
+// it has still to make, and, once few are left, an event to the saving. Each
+// save asks for that word when its copies begin; an ending, or the saving's
+// own end, stops it until then.
 struct WorkspaceSaving::Ahead {
     std::mutex lock;
     int making = 0;
     WorkspaceSaving* saving = nullptr;
+
+    // Whom the worker tells from now on; null for nobody.
+    void TellTo(WorkspaceSaving* hearer)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        saving = hearer;
+    }
 };
 
 WorkspaceSaving::WorkspaceSaving(TreeWorkSpaceModel& model, lxe::KSFixtureLib& library)
@@ -60,7 +68,6 @@
 {
     // Registered here, on the window's thread, before the worker posts one.
     WorkerEvent();
-    mAhead->saving = this;
     mSlices.setSingleShot(true);
     // A precise timer: the timers due by then, the window's own among them,
     // come before the slice, never one slice right after another.
@@ -116,6 +123,9 @@
     mOnlyWhenChanged = onlyWhenChanged;
     mCopied = 0;
     mModel.GetSaveRegister().QueueMarked();
+    // Asked for anew by each save: an ending that was called off since the
+    // last one had stopped the worker's word.
+    mAhead->TellTo(this);
     CopySlice();
 }
 
@@ -158,6 +168,8 @@
         BeginWrite();
     else if (held || caughtUp())
         mSlices.start(held ? kHeldSliceRetryMs : kNextSliceMs);
+    // Else no slice is due: the worker's word, asked for in StartCopying,
+    // brings the next one.
 }
 
 void WorkspaceSaving::MakeAhead(FixtureNode& node)
@@ -178,8 +190,7 @@
 
 void WorkspaceSaving::StopHearingAhead()
 {
-    const std::lock_guard<std::mutex> lock(mAhead->lock);
-    mAhead->saving = nullptr;
+    mAhead->TellTo(nullptr);
 }
 
 void WorkspaceSaving::BeginWrite()
@@ -246,22 +257,38 @@
 {
     bool ended = false;
     bool saved = false;
+    // Nothing is left to wait for: the save ended, or an ending came.
+    bool over = false;
     QEventLoop quiet;
     const QMetaObject::Connection watch = connect(this, &WorkspaceSaving::Ended, &quiet, [&](bool ok) {
         ended = true;
         saved = ok;
+        over = true;
+        quiet.quit();
+    });
+    // An ending may come during either wait. One that took the save over and
+    // was called off since leaves no save under way, and no Ended to come.
+    QTimer endingWatch;
+    connect(&endingWatch, &QTimer::timeout, &quiet, [&] {
+        if (!ending && IsUnderWay())
+            return;
+        over = true;
         quiet.quit();
     });
     // The window closes or the user changes: a file that holds the
     // workspace already is not written again.
     Start(true);
-    if (!ended && !ending) {
+    over = over || ending;
+    if (!over) {
+        endingWatch.start(kPollMs);
         // The keys and clicks of a short wait wait too, rather than change what is saved.
         QTimer::singleShot(kQuietSaveWaitMs, &quiet, &QEventLoop::quit);
         quiet.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (!ended && !ending)
-        ShowWaitBox(parent, ended);
+    // The box looks at `over` as it polls, and closes once it is set.
+    if (!over && !ending)
+        ShowWaitBox(parent, over);
+    endingWatch.stop();
     disconnect(watch);
     if (!ended)
         return Awaited::kGivenUp;
